The signal reaction tests say little about a plug-in instance that is already running. The Mix and Output Level cases, for instance, build a new processor each time and write both values before its first block start. A gain that goes stale after an earlier block would pass them. I want the level, Mix and Loop reactions also checked on one instance across several block starts, including a return to an earlier level and Loop and Feedback written together. I also want proof that the gains survive prepareToPlay, at the same or another rate, and releaseResources.

The weakness shows most clearly in the Mix and Output Level loop. Each pass constructs a fresh Calvendrio2AudioProcessor, writes Mix, writes Output Level, and only then lets a block start happen. So each case observes the first time an instance takes up its controls. A user turning a knob does something else: the instance has already taken up one set of values and is asked to move to another.

That difference matters because the signal path keeps state between blocks. I know from its declaration that the decibel conversion remembers the last level and forms the power again only when the level moves. I also know that the Mix gains are multiplied by the output gain. Both are good design, but they are the places where a stale value could hide.

Here is an example. Suppose Output Level goes to -6 dB and a block starts, and then Mix alone goes to 25 %. The dry gain should be 0.9375 times 0.5012, about 0.470, and the wet gain 0.4375 times 0.5012, about 0.219. If the second step lost the output gain, dry would read 0.9375. In the present loop both values reach the processor before any block start, so a mistake that depends on an earlier block cannot show there.

I considered turning the existing loop into one long-lived processor. I decide against it, because the fresh instance is a useful check in its own right: it proves the law without any history. I leave its checks alone, put a short comment where the two writes happen to say what the loop covers, and write separate tests for the running instance.

For those I use ProcessorRig instead of atBlockStart with a bare processor. The rig sets a parameter in its own unit and has startBlock, which runs a block of no samples. That lets a test separate the write from the moment it is taken up, which is the distinction I want to examine.

I also want a small helper that reads all the gains at once. It returns the input, feedback, output, dry and wet gains in a std::array, indexed by an unscoped enum. An array compares with EXPECT_EQ as a whole and prints every element on failure, so a statement such as "nothing has moved yet" takes one line. This is also why the file needs to include array.

The first new test walks Input Drive, Feedback and Output Level through seven steps on one rig. After each write and before the block start, all five gains must equal what they were, because a write waits for the next block. After the block start, the gain that belongs to the written parameter must equal dbToGain of the manager's real value. The other two of the three level gains must be bit-identical to before.

The order of the steps is deliberate. Input Drive goes to -12 dB, then to 3 dB, then back to -12 dB, so a remembered level is left and reached again. Output Level goes to -40 dB and returns to 0 dB, and Feedback goes to -3 dB and returns to -30 dB. Each step also expects the gain to differ from its previous value, so a step that moved nothing could not pass quietly.

The second test does the same for Mix and Output Level, changing exactly one of them per step. The table holds only the Mix law's factors, and the expectation multiplies them by dbToGain of the current Output Level. With Mix at 25 %, moving Output Level from -6 dB to 3 dB should take dry from about 0.470 to about 1.324 and wet from about 0.219 to about 0.618, with Mix untouched. I derive the output factor from the manager's real value so that any small error in the parameter's taper does not eat into the tolerance of 2.0e-6.

Loop needs its own test because the feedback gain depends on two parameters. The header of the signal path promises that such pairs are combined from one snapshot at the block start. I therefore write Loop on and Feedback -12 dB between the same two block starts and expect exactly 0. Then I write Loop off and Feedback -9 dB together and expect the gain of the new level, about 0.355, not that of -12 dB, about 0.251.

Writing the pair in the other order should make no difference, so the test also sets Feedback first and Loop second. One more edge case is Loop switched on and off again before any block starts. The signal path should never hear of it, and the feedback gain must be exactly what it was.

The last gap is the resets. The neighbouring tests about prepareToPlay and releaseResources concentrate on silence, meaning that nothing of the old sound returns. A host may well call either one in the middle of a session, and the user's levels must still apply afterwards. I run three resets through one test: prepareToPlay at 48000 Hz again, prepareToPlay at 96000 Hz, and releaseResources. In each case all five gains after the next block start must equal those before the reset.

The same test then writes Input Drive and Loop just before the reset, with no block in between. This is the awkward moment, because a reset that restored remembered gains would lose those writes. After the reset and a block start, the input gain must match 3 dB and the feedback gain must be 0. I check after a block start and not directly after the reset, since the block start is when the controls are due.

Nothing in the plug-in has to change for this, and no existing expectation is loosened. The opening comment of the file should say that levels are now checked on a running instance as well. I expect every new check to hold with the processor as it stands, because each follows from the dB law, the Mix law or the block-start rule; running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // What a parameter write leaves in the signal path at the next block start:
 // the gains are "dB to gain" of the real value, the Mix law, Loop's hold on the feedback gain, and
-// the resets of prepareToPlay and releaseResources.
+// the resets of prepareToPlay and releaseResources. The gains are checked on a new instance and on
+// one that is already running.
 
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace testing_rig;
 
 namespace
@@ -13,6 +16,23 @@
 float dbToGain (float db)
 {
     return (float) std::pow (10.0, db * 0.05);
+}
+
+enum GainSlot : std::size_t
+{
+    inputGain,
+    feedbackGain,
+    outputGain,
+    dryGain,
+    wetGain,
+    numGains
+};
+
+// The gains as the last block start took them up, in the order of GainSlot.
+std::array<float, numGains> gainsOf (const SignalPath& path)
+{
+    return { { path.getInputGain(), path.getFeedbackGain(), path.getOutputGain(), path.getDryGain(),
+               path.getWetGain() } };
 }
 
 // The signal path after a block of no samples: the controls taken up.
@@ -80,6 +100,42 @@
     }
 }
 
+TEST (SignalReactions, ARunningInstanceTakesUpEachLevelAtTheNextBlockStart)
+{
+    // Every level is left and returned to: a gain kept from an earlier block
+    // must not outlive its level.
+    struct Step
+    {
+        int index;
+        float db;
+        GainSlot gain;
+    } const steps[] = {
+        { ParamIndex::inputDrive, -12.0f, inputGain },   { ParamIndex::feedback, -3.0f, feedbackGain },
+        { ParamIndex::outputLevel, -40.0f, outputGain }, { ParamIndex::inputDrive, 3.0f, inputGain },
+        { ParamIndex::outputLevel, 0.0f, outputGain },   { ParamIndex::inputDrive, -12.0f, inputGain },
+        { ParamIndex::feedback, -30.0f, feedbackGain },
+    };
+
+    ProcessorRig rig;
+    rig.startBlock();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << step.index << " to " << step.db << " dB");
+        const auto before = gainsOf (rig.path());
+        rig.set (step.index, step.db);
+        EXPECT_EQ (gainsOf (rig.path()), before) << "a write waits for the block start";
+
+        rig.startBlock();
+        const auto after = gainsOf (rig.path());
+        EXPECT_NE (after[step.gain], before[step.gain]);
+        EXPECT_FLOAT_EQ (after[step.gain], dbToGain (rig.manager().getRealValue (step.index)));
+        for (const auto other : { inputGain, feedbackGain, outputGain })
+            if (other != step.gain)
+                EXPECT_EQ (after[other], before[other]) << "gain " << other << " has not been written";
+    }
+}
+
 TEST (SignalReactions, MixLawAndOutputLevel)
 {
     struct Case
@@ -103,6 +159,8 @@
     {
         Calvendrio2AudioProcessor processor;
         auto& manager = processor.getParameterManager();
+        // Both written before the first block start; the next test moves one at
+        // a time on a running instance.
         processor.setParameter (ParamIndex::mix, manager.toNormalized (ParamIndex::mix, c.mixPercent));
         processor.setParameter (ParamIndex::outputLevel,
                                 manager.toNormalized (ParamIndex::outputLevel, c.outputDb));
@@ -113,6 +171,40 @@
     }
 }
 
+TEST (SignalReactions, ARunningInstanceCombinesMixWithTheCurrentOutputLevel)
+{
+    // One of the two moves per step; dry and wet are the Mix law alone.
+    struct Step
+    {
+        int index;
+        float value;
+        float dry;
+        float wet;
+    } const steps[] = {
+        { ParamIndex::outputLevel, -6.0f, 0.75f, 0.75f },
+        { ParamIndex::mix, 25.0f, 0.9375f, 0.4375f },
+        { ParamIndex::outputLevel, 3.0f, 0.9375f, 0.4375f },
+        { ParamIndex::mix, 100.0f, 0.0f, 1.0f },
+        { ParamIndex::outputLevel, -6.0f, 0.0f, 1.0f },
+        { ParamIndex::mix, 50.0f, 0.75f, 0.75f },
+    };
+
+    ProcessorRig rig;
+    rig.startBlock();
+
+    for (const auto& step : steps)
+    {
+        rig.set (step.index, step.value);
+        rig.startBlock();
+
+        const float output = dbToGain (rig.manager().getRealValue (ParamIndex::outputLevel));
+        EXPECT_NEAR (rig.path().getDryGain(), step.dry * output, 2.0e-6f)
+            << "parameter " << step.index << " to " << step.value;
+        EXPECT_NEAR (rig.path().getWetGain(), step.wet * output, 2.0e-6f)
+            << "parameter " << step.index << " to " << step.value;
+    }
+}
+
 TEST (SignalReactions, LoopHoldsTheFeedbackGainAtZeroAndRestoresTheCurrentFeedback)
 {
     ProcessorRig rig;
@@ -133,6 +225,31 @@
     rig.startBlock();
     EXPECT_FLOAT_EQ (rig.path().getFeedbackGain(),
                      dbToGain (rig.manager().getRealValue (ParamIndex::feedback)));
+}
+
+TEST (SignalReactions, LoopAndFeedbackWrittenTogetherAreTakenUpTogether)
+{
+    ProcessorRig rig;
+    rig.set (ParamIndex::loop, 1.0f);
+    rig.set (ParamIndex::feedback, -12.0f);
+    rig.startBlock();
+    EXPECT_EQ (rig.path().getFeedbackGain(), 0.0f);
+
+    rig.set (ParamIndex::loop, 0.0f);
+    rig.set (ParamIndex::feedback, -9.0f);
+    rig.startBlock();
+    const float minus9 = rig.path().getFeedbackGain();
+    EXPECT_FLOAT_EQ (minus9, dbToGain (rig.manager().getRealValue (ParamIndex::feedback)));
+
+    rig.set (ParamIndex::loop, 1.0f);
+    rig.set (ParamIndex::loop, 0.0f);
+    rig.startBlock();
+    EXPECT_EQ (rig.path().getFeedbackGain(), minus9) << "on and off between two block starts";
+
+    rig.set (ParamIndex::feedback, -3.0f);
+    rig.set (ParamIndex::loop, 1.0f);
+    rig.startBlock();
+    EXPECT_EQ (rig.path().getFeedbackGain(), 0.0f) << "the order of the writes does not matter";
 }
 
 TEST (SignalReactions, LoopRepeatsTheBufferWithoutFeedback)
@@ -220,6 +337,44 @@
     }
 }
 
+TEST (SignalReactions, ResetsLeaveTheGainsToTheControls)
+{
+    struct Case
+    {
+        const char* what;
+        void (*reset) (ProcessorRig&);
+    } const cases[] = {
+        { "prepareToPlay, same rate", [] (ProcessorRig& r) { r.prepare (48000.0); } },
+        { "prepareToPlay, another rate", [] (ProcessorRig& r) { r.prepare (96000.0); } },
+        { "releaseResources", [] (ProcessorRig& r) { r.processor.releaseResources(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorRig rig (48000.0);
+        rig.set (ParamIndex::inputDrive, -12.0f);
+        rig.set (ParamIndex::feedback, -6.0f);
+        rig.set (ParamIndex::mix, 25.0f);
+        rig.set (ParamIndex::outputLevel, -6.0f);
+        rig.startBlock();
+        const auto before = gainsOf (rig.path());
+
+        c.reset (rig);
+        rig.startBlock();
+        EXPECT_EQ (gainsOf (rig.path()), before) << c.what;
+
+        // Written just before the reset, with no block in between.
+        rig.set (ParamIndex::inputDrive, 3.0f);
+        rig.set (ParamIndex::loop, 1.0f);
+        c.reset (rig);
+        rig.startBlock();
+        EXPECT_FLOAT_EQ (rig.path().getInputGain(),
+                         dbToGain (rig.manager().getRealValue (ParamIndex::inputDrive)))
+            << c.what;
+        EXPECT_EQ (rig.path().getFeedbackGain(), 0.0f) << c.what;
+    }
+}
+
 TEST (SignalReactions, ReleaseResourcesSilencesTheLines)
 {
     ProcessorRig rig;
